When mksetup replaces an earlier setup, a failure while the finished files are being put in place can ruin it. The old program is deleted first. If a data file then cannot be replaced, or an outdated one cannot be removed, the folder holds a new program beside data files that do not belong to it. A replacement that fails at this stage should leave the earlier program and its data files under their names, with the same fault messages. Read-only files should still be refused. An earlier file that cannot be deleted after success needs only a warning.

The weak point is the last stretch of `Write`, after the package has been written completely under its `.part` name. The comment on the partial file guard promises that whatever goes wrong, the output is untouched. That holds while packing runs, but it stops holding at the first `platform::DeleteFileAt(output)`. From there on, each deletion destroys something that a later failure cannot bring back.

The present order is to delete the old program, rename the new one into its place, set `guard.keep`, and then delete and rename the data files one by one. `RemoveStaleDataFiles` comes last and deletes any higher-numbered data files. Each of these calls can fail and raise `MkError`, and none of the earlier ones is undone when that happens.

Take an output `C:\out\Addon.exe` whose earlier run left `Addon-1.bin` and `Addon-2.bin`, and a new package with one data file. Suppose another process holds `Addon-1.bin` open so that it can be neither deleted nor renamed. Under the present lines `Addon.exe` is already the new program when deleting `Addon-1.bin` fails. The run stops with "cannot replace the existing file", and the folder keeps the new `Addon.exe` beside the old `Addon-1.bin` and `Addon-2.bin`. The new data file is still under its `.part` name, so `dataGuard` removes it.

That mixture is worse than having no setup at all. The table in the program records the size and SHA-256 of each data file, so the new program rejects the old data files. The old program, which would have accepted them, is gone. The author is left with neither version and has to pack everything again, which may take long for a package large enough to be split.

The cure is to delete nothing until everything is in place. I move each earlier file to a temporary name beside it, rename the new files in, and delete the moved ones only at the end. If anything raises before that, the new files that were placed are deleted and the earlier ones get their names back. A small class, `Replacement`, does this from its destructor, in the same manner as the two guards that `Write` already has.

With the same example, the new lines first rename `Addon.exe` to `Addon.exe.old.part`. Renaming `Addon-1.bin` then fails, and the same message is raised with the system's reason. `Replacement` renames `Addon.exe.old.part` back to `Addon.exe`. The folder again holds the old program and both old data files, and the guards remove the new `.part` files.

`platform::ReplaceFileWith` looks like a shorter way, since it swaps one file in a single step. It would close the gap between deleting and renaming one file, but the problem is a set of files that belong together. If the second of three swaps failed, the first would already have replaced its target. Copying the earlier files as a backup would also work, but it could need gigabytes of extra space, while a rename needs none.

I also change the order in which the new files appear. The old program is moved away first, then the data files are placed, and the new program comes last. If the process is killed while the data files are being placed, no program under the output name stands beside data files of another run. A kill does skip the destructor, so the earlier files may then remain under their temporary names.

That leftover needs a rule in `SetAside`. If the real name exists, the leftover is older than what stands there and is deleted to free the temporary name. If the real name is missing but the leftover exists, I record it as the earlier file. A failure then gives it its name back, and a success deletes it. The `.old.part` ending keeps it recognisable as one of the tool's own temporaries, so deleting it is unlikely to hit a file that somebody made by hand.

Read-only files need care because renaming and deleting treat them differently. Windows refuses to delete a read-only file, which is what stops the present code, but it does rename one. Without a check, the run would replace a file that its owner had protected. `SetAside` therefore asks `platform::IsReadOnly` first and raises the same fault text, followed by "it is read-only". Whether `DeleteFileAt` refuses such files on Linux too still has to be checked; I expect that it follows the Windows rule.

One result does change. Windows lets a running program be renamed but not deleted, so an earlier setup that is still open no longer stops the run. The new setup goes into place, and `Finish` cannot delete the old program under its temporary name. At that point the new files are complete and correct, so failing would be wrong. A warning that names the remaining file and the system's reason is enough. I read the reason before I build the path for the message, because mapping the path might overwrite it.

`RemoveStaleDataFiles` keeps its signature and gets a `Replacement` of its own. It moves all the stale files aside before it deletes any, so a failure on the second one gives the first its name back. `Write` calls it after the new program is in place but before its own `Finish`. A fault there therefore still unwinds the whole replacement, and once it returns, only warnings can follow.

The lifetimes work out without further changes. `replacement` is declared after both guards, so it is destroyed before them and undoes its moves first. A new file that was already renamed into place is deleted under its final name, and the guard's later attempt on the `.part` name then finds nothing. `guard.keep` and the reset of `dataFiles` move to the end, where success is certain.

A test should put an earlier split setup in a folder and make one step fail, for instance with a directory named `Addon-1.bin.old.part`, which blocks the temporary name. It should expect `MkError`, the earlier program and data files with their old bytes, and no `.part` files from the new run. A second case should block the temporary name of the last of several stale data files and expect the same. A third should replace a setup successfully with fewer data files and find only the new files, and a fourth should expect a read-only output to be refused unchanged.

@@ -91,6 +91,75 @@
   return std::nullopt;
 }
 
+// Puts the finished files in the place of an earlier setup's. The earlier files are
+// moved to temporary names beside their own and deleted only by Finish: when a fault
+// ends the run before that, the new files go and the earlier ones get their names back,
+// so the folder never keeps a program with data files of another run.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (!finished_) Undo();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Moves the earlier file at the path, if there is one, out of the way; fault begins
+  // the message when that cannot be done.
+  void SetAside(const std::string& path, const std::string& fault) {
+    const std::string aside = AsideNameOf(path);
+    if (platform::FileExists(path)) {
+      // Windows renames a read-only file but does not delete it: refused while nothing
+      // of it has changed.
+      if (platform::IsReadOnly(path)) throw MkError(fault + ": it is read-only");
+      // What a run that was killed left there is older than the file at the path.
+      if (platform::FileExists(aside) && !platform::DeleteFileAt(aside)) throw MkError(fault + Reason());
+      if (!platform::RenameFile(path, aside)) throw MkError(fault + Reason());
+    } else if (!platform::FileExists(aside)) {
+      return;
+    }
+    // With nothing at the path, a killed run's leftover is the earlier file itself.
+    aside_.push_back(path);
+  }
+
+  // Gives a finished file its name; shown is that name for a message.
+  void Put(const std::string& partial, const std::string& path, const std::string& shown) {
+    if (!platform::RenameFile(partial, path)) throw MkError(shown + ": cannot write" + Reason());
+    placed_.push_back(path);
+  }
+
+  // Everything is in place: the earlier files go. One that cannot be deleted (a setup
+  // still running, say) does the new files no harm and is only named.
+  void Finish() {
+    finished_ = true;
+    for (const std::string& path : aside_) {
+      const std::string aside = AsideNameOf(path);
+      if (platform::DeleteFileAt(aside)) continue;
+      const std::string reason = Reason();
+      Warn("warning: cannot remove the replaced file " + platform::HostPathOf(aside).value_or(aside) +
+           reason);
+    }
+  }
+
+ private:
+  static std::string AsideNameOf(const std::string& path) { return path + ".old.part"; }
+
+  void Undo() {
+    for (const std::string& path : placed_) platform::DeleteFileAt(path);
+    for (const std::string& path : aside_) {
+      const std::string aside = AsideNameOf(path);
+      if (platform::RenameFile(aside, path)) continue;
+      const std::string reason = Reason();
+      Warn("warning: cannot give the earlier file " + platform::HostPathOf(aside).value_or(aside) +
+           " its name back" + reason);
+    }
+  }
+
+  std::vector<std::string> aside_;   // the names whose earlier files were moved
+  std::vector<std::string> placed_;  // the names the new files have taken
+  bool finished_ = false;
+};
+
 // A signed setup program as the stub would carry a signature that the package
 // appended after it breaks: the copy is made unsigned first (sign the result instead).
 void StripStubSignature(const std::string& partial) {
@@ -366,12 +435,15 @@
 }
 
 // The data files of an earlier run of the same output with more of them would be
-// taken for this one's by whoever publishes the folder.
+// taken for this one's by whoever publishes the folder. All of them go or, when one
+// cannot, none: the earlier setup may have to be put back and needs them.
 void Packager::RemoveStaleDataFiles(const std::string& stem, size_t kept) const {
-  for (size_t k = kept + 1; platform::FileExists(stem + DataFileSuffix(k)); ++k)
-    if (!platform::DeleteFileAt(stem + DataFileSuffix(k)))
-      throw MkError(Shown(stem + DataFileSuffix(k)) + ": cannot remove this data file of an earlier setup" +
-                    Reason());
+  Replacement stale;
+  for (size_t k = kept + 1; platform::FileExists(stem + DataFileSuffix(k)); ++k) {
+    const std::string name = stem + DataFileSuffix(k);
+    stale.SetAside(name, Shown(name) + ": cannot remove this data file of an earlier setup");
+  }
+  stale.Finish();
 }
 
 Summary Packager::Write(const std::vector<PlannedEntry>& entries) {
@@ -383,7 +455,8 @@
   summary.path = output;
   summary.groups = compiler_.FileList.GroupCounter;
 
-  // Whatever goes wrong below, the partial file goes and the output is untouched.
+  // Whatever goes wrong below, the partial file goes; the output is untouched until the
+  // package is complete, and a Replacement puts it back when a fault comes after that.
   struct PartialFile {
     std::string path;
     bool keep = false;
@@ -447,19 +520,22 @@
     throw MkError(summary.output + ": the setup would be larger than 4 GiB, which a package cannot address");
   written.Close();
   if (!stub.empty()) platform::MarkExecutable(partial);
-  if (platform::FileExists(output) && !platform::DeleteFileAt(output))
-    throw MkError(summary.output + ": cannot replace the existing file" + Reason());
-  if (!platform::RenameFile(partial, output)) throw MkError(summary.output + ": cannot write" + Reason());
-  guard.keep = true;
+
+  // The earlier program leaves first and the new one comes last, so that at no moment
+  // a program stands beside data files that are not its own.
+  Replacement replacement;
+  replacement.SetAside(output, summary.output + ": cannot replace the existing file");
   for (size_t k = 1; k <= dataFiles; ++k) {
     const std::string name = stem + DataFileSuffix(k);
-    if (platform::FileExists(name) && !platform::DeleteFileAt(name))
-      throw MkError(Shown(name) + ": cannot replace the existing file" + Reason());
-    if (!platform::RenameFile(partialDataFile(k), name))
-      throw MkError(Shown(name) + ": cannot write" + Reason());
-  }
-  RemoveStaleDataFiles(stem, dataFiles);
-  dataFiles = 0;  // all in place: nothing for the guard to remove
+    replacement.SetAside(name, Shown(name) + ": cannot replace the existing file");
+    replacement.Put(partialDataFile(k), name, Shown(name));
+  }
+  replacement.Put(partial, output, summary.output);
+  RemoveStaleDataFiles(stem, dataFiles);  // the last step that may fail
+  replacement.Finish();
+  // All in place: nothing for the guards to remove.
+  guard.keep = true;
+  dataFiles = 0;
   return summary;
 }
 
